The tests of the desktop App's choice between the background service and its own process only cover a healthy service. Please also cover the other outcomes: the state reply and a join when no service answers and the process lacks administrator rights, admin mode following those rights as they change, and a status answer that cannot be used. Check too what a join hands to the service, that the typed password is not in it, and what joining and leaving return. The service tests each build their own stand-in server; they should share one, with every existing check kept.

The three AppBackend tests are about one decision: the App uses the service when it answers and otherwise falls back to its own process. All three run against a service that answers /svc/status correctly. The fallback has no case among them, although it is what a player meets when the background service is not installed or not running. That gap is worth closing first, because a mistake there changes what the page offers and what a failed join says.

The second weakness is how those tests are built. Each one constructs an HttpServer with an empty route list and a lambda that branches on request.path, then listens on port 0, starts the server and builds an App from boundPort(). Two of them count requests with an atomic declared just for that purpose, and none keeps a request body. A test that wants to know what the App sent on a join would have to add its own storage and locking on top.

So I start with a small FakeService class. It owns the HttpServer, a map from path to HttpHandler, and a vector of the requests it received. Its fallback handler records the request first and then looks up the answer, giving notFoundReply() for a path without one. That is the same 404 the present lambdas give for paths they do not handle. The handler is copied out of the map under the lock and called after the lock is released, so a handler may itself ask the fake what it has received.

I considered passing a real route table to HttpServer, since its constructor takes one. A table is fixed at construction, though, and it would not count requests to unknown paths unless the fallback recorded them separately. Sending everything through the fallback keeps the counting in one place, and a test can then change an answer while the server runs.

The order of the members matters. The server's thread calls back into the fake, so the mutex, the map and the vector must outlive the server. I declare the server last, which means it is destroyed first, and the HttpServer destructor stops it before the other members go away.

The AppBackend tests become fixture tests under the same suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three have to move together. SetUp asserts that the fake could listen, which preserves the check each test makes today. The fixture also supplies an AppSetup that carries the sandbox config path and the fake's port. Each test still creates its own App, because one of them needs a different share window and because the App should go away before the service it talks to.

For StateAsksTheServiceOnce the behaviour stays the same. Today a single request to /svc/status raises asked to 1, and any additional request, even one answered with 404, would raise it to 2. With the fake, received() called without a path returns the requests for every path, so its size is 1 for the same exchange and 2 if the App asked anything else. The checks on service_mode, admin_mode and room_id are unchanged.

The share-window test needs more care, because its fake numbers its answers. Today the lambda increments statusAsked and replies ask-1, ask-2 and ask-3. Moving a counter into a mutable lambda would go wrong, since FakeService copies the handler before calling it and each copy would count from its own start. Instead the handler reads the number of /svc/status requests received so far. The current request is already recorded at that point, so the first answer is still ask-1, the one after the leave is ask-2 and the one after the join is ask-3. The closing check still requires exactly three.

The no-service cases belong with the AppTest fixture, whose App already points at a closed loopback port. Its setup gives no isAdmin function, and isRunningAsAdmin() then returns false. The state reply must therefore report service_mode false and admin_mode false. A join for room DUSK must end with failureStatus 403 and kServiceMissingMessage, which is the outcome the App's interface promises. I compare with the constant rather than repeating the text, so rewording the message does not break a test about the decision.

Admin mode has a second input besides the service. With no service, it follows the process's administrator rights, and the App is documented to ask for them anew each time. One App with an isAdmin function that reads an atomic flag is enough to pin that down. The view reports adminMode false while the flag is false and true once it is set, and serviceAnswers stays false both times. An App that asked once and remembered the answer would fail the second check.

The join case with a service looks at the request itself. The App receives a room code, a nick, a derived identity, relays and the password as typed. The service's request consists of room_id, nick, network_name, network_key and relay_urls, and the password is documented as never being sent. I therefore use the distinctive password hush-hush, compare the five keys with their inputs, and require that the raw body does not contain that text. Searching the raw body also catches a password that ended up under an unexpected key.

The same test then leaves. The fake answers /svc/connect with room DUSK and /svc/disconnect with room left. The outcome of the join must carry DUSK and the status returned by leave() must carry left, both with AdminMode true, because the service client sets that field on what it returns. Using two different room names shows that each result comes from its own reply and not from an earlier one.

The unusable answers need three inputs that fail for different reasons. A 500 whose body is a valid encoded status shows that the HTTP code counts on its own. A 200 with the body not json shows that the text must parse. A 200 with {"room_id":42} shows that a wrong type is refused rather than read leniently. Each must give serviceAnswers false and, without administrator rights, adminMode false. The loop creates a fresh App per case, because a single App could share the previous case's answer within its window and the later cases would then prove nothing.

I deliberately leave two things unchecked. I do not check the exact content of the local tunnel status when no service answers, because that belongs to the tunnel manager and I would probably be guessing at its initial values. I also do not add a successful join in the App's own process, since that needs engine executables and tests the manager more than this decision. What is covered rests on the documented results of backendView(), join() and leave(), so these cases should hold with the program as it stands.

@@ -3,20 +3,26 @@
  * join that deep links fill and polls drain, the quit and shutdown path, the tunnel status it
  * fetches from a local service, and where it looks for its binaries and config file. Route calls
  * go through test::callLocalRoute with a built HttpRequest, so no desktop server has to listen.
- * Tests that need the service start an HttpServer on a system-picked loopback port and hand its
- * bound port to the App. The fixture instead points the App at a closed loopback port.
+ * The AppBackend tests run a FakeService on a system-picked loopback port and hand that port to
+ * the App. The AppTest fixture instead points the App at a closed loopback port.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/http-server.h"
 #include "common/json.h"
 #include "common/json-reply.h"
 #include "common/utf8-path.h"
 #include "desktop/app.h"
+#include "desktop/backend-messages.h"
 #include "desktop/core-endpoints.h"
 #include "tunnel/engine-files.h"
 #include "platform/program.h"
@@ -42,6 +48,69 @@
         request.body = body;
         return test::callLocalRoute(handler, *app, request);
     }
+};
+
+// Stands in for the background service on a system-picked loopback port. It answers the paths a
+// test gave it an answer for, every other path with 404, and keeps each request it received.
+class FakeService {
+public:
+    bool start() {
+        if (!server.listen("127.0.0.1", 0, nullptr)) return false;
+        server.start();
+        return true;
+    }
+    std::uint16_t port() const { return server.boundPort(); }
+
+    // From now on `handler` answers `path`, in place of an earlier one.
+    void answer(const std::string& path, HttpHandler handler) {
+        std::lock_guard lock(mu);
+        handlers[path] = std::move(handler);
+    }
+    // The same with a fixed tunnel status that names only the room.
+    void answerRoom(const std::string& path, const std::string& roomId) {
+        TunnelStatus status;
+        status.RoomID = roomId;
+        answer(path, [status](const HttpRequest&) { return writeJSON(200, tunnelStatusToJson(status)); });
+    }
+
+    // The requests received for `path`, oldest first; for every path when it is empty.
+    std::vector<HttpRequest> received(const std::string& path = "") const {
+        std::lock_guard lock(mu);
+        std::vector<HttpRequest> matching;
+        for (const auto& request : requests)
+            if (path.empty() || request.path == path) matching.push_back(request);
+        return matching;
+    }
+
+private:
+    // Records the request, then runs its handler without the lock, so a handler may call received().
+    HttpReply reply(const HttpRequest& request) {
+        HttpHandler handler;
+        {
+            std::lock_guard lock(mu);
+            requests.push_back(request);
+            auto found = handlers.find(request.path);
+            if (found != handlers.end()) handler = found->second;
+        }
+        return handler ? handler(request) : notFoundReply();
+    }
+
+    mutable std::mutex mu;  // guards handlers and requests
+    std::map<std::string, HttpHandler> handlers;
+    std::vector<HttpRequest> requests;
+    // Last, so it stops before the members its handler uses are gone.
+    HttpServer server{{}, [this](const HttpRequest& request) { return reply(request); }};
+};
+
+// Each test gets a running FakeService and the setup of an App that finds it.
+class AppBackend : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    FakeService service;
+
+    void SetUp() override { ASSERT_TRUE(service.start()); }
+
+    AppSetup appSetup() const { return {.cfgPath = fromPath(dir / "config.json"), .servicePort = service.port()}; }
 };
 
 TEST_F(AppTest, PendingJoinIsHandedOutOnceAndANewerOneReplacesAnOlder) {
@@ -115,6 +184,32 @@
     EXPECT_EQ(app->touchAndTakePendingJoin(), std::nullopt);
 }
 
+TEST_F(AppTest, WithoutAServiceOrAdminRightsAJoinIsRefused) {
+    Json state = Json::parse(post(handleState, "", "GET").body);
+    EXPECT_EQ(state["service_mode"], false);
+    EXPECT_EQ(state["admin_mode"], false);
+
+    App::JoinRequest join{"DUSK", "Ana", deriveNetworkIdentity("DUSK", ""), {}};
+    App::JoinOutcome outcome = app->join(join);
+    EXPECT_EQ(outcome.failureStatus, 403);
+    EXPECT_EQ(outcome.error, kServiceMissingMessage);
+    EXPECT_FALSE(app->tunnelStatus().Connected);
+}
+
+TEST_F(AppTest, WithoutAServiceAdminModeFollowsTheRightsOfThisProcess) {
+    std::atomic<bool> admin{false};
+    auto local = std::make_shared<App>(AppSetup{.cfgPath = fromPath(dir / "config.json"),
+                                                .isAdmin = [&] { return admin.load(); },
+                                                .servicePort = test::closedLoopbackPort()});
+    // The rights are asked anew for each view, so the same App sees them change.
+    for (bool rights : {false, true}) {
+        admin = rights;
+        App::BackendView view = local->backendView();
+        EXPECT_FALSE(view.serviceAnswers);
+        EXPECT_EQ(view.adminMode, rights);
+    }
+}
+
 TEST_F(AppTest, QuitRepliesFirstAndShutsDownShortlyAfter) {
     // This call shows quit is accepted by GET too.
     HttpReply reply = post(handleQuit, "", "GET");
@@ -137,25 +232,15 @@
 
 // The page's load asks the service one question, whose answer gives both
 // the service's presence and the tunnel.
-TEST(AppBackend, StateAsksTheServiceOnce) {
-    test::TempDir dir;
-    std::atomic<int> asked{0};
-    // A fake service that counts every request and answers only /svc/status, with room DUSK.
-    HttpServer service({}, [&](const HttpRequest& request) {
-        ++asked;
-        TunnelStatus status;
-        status.RoomID = "DUSK";
-        return request.path == "/svc/status" ? writeJSON(200, tunnelStatusToJson(status)) : notFoundReply();
-    });
-    // Port 0 lets the system pick a free port, read back later with boundPort().
-    ASSERT_TRUE(service.listen("127.0.0.1", 0, nullptr));
-    service.start();
-    auto app = std::make_shared<App>(AppSetup{.cfgPath = fromPath(dir / "config.json"), .servicePort = service.boundPort()});
+TEST_F(AppBackend, StateAsksTheServiceOnce) {
+    // Only /svc/status has an answer, but a request for any other path would be counted too.
+    service.answerRoom("/svc/status", "DUSK");
+    auto app = std::make_shared<App>(appSetup());
 
     Json state = Json::parse(test::callLocalRoute(handleState, *app, HttpRequest{}).body);
     // Building the state took a single request, whose answer fills both the service flag and the
     // tunnel.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(service.received().size(), 1u);
     EXPECT_EQ(state["service_mode"], true);
     EXPECT_EQ(state["admin_mode"], true);
     EXPECT_EQ(state["tunnel"]["room_id"], "DUSK");
@@ -163,21 +248,19 @@
 
 // Heartbeats within the window share the service's answer; a leave or a join
 // through this desktop is seen by the very next one.
-TEST(AppBackend, StatusRequestsShareTheServicesAnswerUntilThisDesktopChangesSomething) {
-    test::TempDir dir;
-    std::atomic<int> statusAsked{0};
-    HttpServer service({}, [&](const HttpRequest& request) {
+TEST_F(AppBackend, StatusRequestsShareTheServicesAnswerUntilThisDesktopChangesSomething) {
+    // The fake has recorded a request by the time it answers it, so the first answer is ask-1.
+    service.answer("/svc/status", [this](const HttpRequest&) {
         TunnelStatus status;
-        if (request.path == "/svc/status") status.RoomID = "ask-" + std::to_string(++statusAsked);
-        else if (request.path == "/svc/connect") status.RoomID = "joined";
-        else if (request.path != "/svc/health" && request.path != "/svc/disconnect") return notFoundReply();
+        status.RoomID = "ask-" + std::to_string(service.received("/svc/status").size());
         return writeJSON(200, tunnelStatusToJson(status));
     });
-    ASSERT_TRUE(service.listen("127.0.0.1", 0, nullptr));
-    service.start();
-    auto app = std::make_shared<App>(AppSetup{.cfgPath = fromPath(dir / "config.json"),
-                                              .servicePort = service.boundPort(),
-                                              .statusShareWindow = std::chrono::hours(1)});
+    service.answerRoom("/svc/health", "");
+    service.answerRoom("/svc/connect", "joined");
+    service.answerRoom("/svc/disconnect", "");
+    AppSetup setup = appSetup();
+    setup.statusShareWindow = std::chrono::hours(1);
+    auto app = std::make_shared<App>(setup);
 
     // Five calls and the backend view all share the first answer, ask-1.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(app->tunnelStatus().RoomID, "ask-1");
@@ -191,25 +274,54 @@
     ASSERT_EQ(app->join(join).failureStatus, 0);
     EXPECT_EQ(app->tunnelStatus().RoomID, "ask-3");
     // Exactly three status asks: the first one, one after leave and one after join.
-    EXPECT_EQ(statusAsked, 3);
+    EXPECT_EQ(service.received("/svc/status").size(), 3u);
+}
+
+// The service gets what it needs to join and not the password as typed; what
+// it replies to a join and to a leave is what the caller gets back.
+TEST_F(AppBackend, JoinAndLeaveGoThroughTheServiceWithoutThePassword) {
+    service.answerRoom("/svc/health", "");
+    service.answerRoom("/svc/connect", "DUSK");
+    service.answerRoom("/svc/disconnect", "left");
+    auto app = std::make_shared<App>(appSetup());
+
+    const NetworkIdentity identity = deriveNetworkIdentity("DUSK", "hush-hush");
+    const std::vector<std::string> relays = relaysForRegion("sg");
+    App::JoinRequest join{"DUSK", "Ana", identity, relays, "hush-hush"};
+    App::JoinOutcome outcome = app->join(join);
+    ASSERT_EQ(outcome.failureStatus, 0) << outcome.error;
+    EXPECT_EQ(outcome.tunnel.RoomID, "DUSK");
+    EXPECT_TRUE(outcome.tunnel.AdminMode);
+
+    const std::vector<HttpRequest> connects = service.received("/svc/connect");
+    ASSERT_EQ(connects.size(), 1u);
+    Json sent = Json::parse(connects[0].body);
+    EXPECT_EQ(sent["room_id"], "DUSK");
+    EXPECT_EQ(sent["nick"], "Ana");
+    EXPECT_EQ(sent["network_name"], Json(identity.networkName));
+    EXPECT_EQ(sent["network_key"], Json(identity.networkKey));
+    EXPECT_EQ(sent["relay_urls"], Json(relays));
+    // Searched in the raw body, so it would be found under any key.
+    EXPECT_EQ(connects[0].body.find("hush-hush"), std::string::npos);
+
+    TunnelStatus after = app->leave();
+    EXPECT_EQ(after.RoomID, "left");
+    EXPECT_TRUE(after.AdminMode);
+    EXPECT_EQ(service.received("/svc/disconnect").size(), 1u);
 }
 
 // The games the service's LAN helper found reach the page through the
 // desktop: on the page's load and on every heartbeat.
-TEST(AppBackend, TheServicesGamesReachThePage) {
-    test::TempDir dir;
+TEST_F(AppBackend, TheServicesGamesReachThePage) {
     TunnelStatus status;
     status.Connected = true;
     status.Peers = {{"ana", "10.126.126.3", "p2p", 20}};
     // The game's name keeps its markup, so the check shows the desktop passes it on as the service
     // sent it.
     status.Games = {{"ana", "10.126.126.3:27016", "<b>Dust</b>", "de_dust2", "Counter-Strike: Source", 3, 16, true}};
-    HttpServer service({}, [&](const HttpRequest& request) {
-        return request.path == "/svc/status" ? writeJSON(200, tunnelStatusToJson(status)) : notFoundReply();
-    });
-    ASSERT_TRUE(service.listen("127.0.0.1", 0, nullptr));
-    service.start();
-    auto app = std::make_shared<App>(AppSetup{.cfgPath = fromPath(dir / "config.json"), .servicePort = service.boundPort()});
+    service.answer("/svc/status",
+                   [status](const HttpRequest&) { return writeJSON(200, tunnelStatusToJson(status)); });
+    auto app = std::make_shared<App>(appSetup());
 
     // The expected games go through the same encode and parse as a reply does, so both sides are
     // compared as parsed JSON.
@@ -220,6 +332,26 @@
         Json reply = Json::parse(test::callLocalRoute(handler, *app, HttpRequest{}).body);
         EXPECT_EQ(reply["tunnel"]["games"], expected);
     }
+}
+
+// Only a 200 with a valid status counts as the service's answer.
+TEST_F(AppBackend, AnUnusableStatusAnswerCountsAsNoService) {
+    const std::vector<std::pair<int, std::string>> cases{
+        {500, encodeJson(tunnelStatusToJson(TunnelStatus{}))},  // a valid body, so the code alone decides
+        {200, "not json"},
+        {200, R"({"room_id":42})"},
+    };
+    for (const auto& [code, body] : cases) {
+        HttpReply reply;
+        reply.status = code;
+        reply.body = body;
+        service.answer("/svc/status", [reply](const HttpRequest&) { return reply; });
+        // A new App each time, which cannot share the answer of the case before.
+        App::BackendView view = std::make_shared<App>(appSetup())->backendView();
+        EXPECT_FALSE(view.serviceAnswers) << code << " " << body;
+        EXPECT_FALSE(view.adminMode) << code << " " << body;
+    }
+    EXPECT_EQ(service.received("/svc/status").size(), cases.size());
 }
 
 TEST(ResolveBinDir, PrefersBinThenTheExecutableFolderThenRelativeBin) {
